A position report destination is refused when its address-book type differs from the known word only in letter case or in surrounding blanks, such as "fax" or "Telex ". Accept such spellings as the type they name, so that hand-edited entries work. Unknown types must still be refused.

TypePart compares the type field with == against Fax, PSTN, SAC, DNID, Telex, InmC and X25. An entry that reads "fax", or "Fax" followed by a blank, matches none of them, falls through to std::nullopt and, as the comment there says, leads to the refusal. The user is then turned away although the entry names a network that the transceiver can report to. The other fields are already treated more leniently: an entry's name is found in any letter case, and blanks around its address are dropped. The type is the odd one out.

I put the comparison into a small helper, IsWord, which trims the field and compares it with Qt::CaseInsensitive, and TypePart asks it for each known word. Lowercasing the type once at the top of TypePart would also work, but then the literals would have to be lower case and would no longer look like the words in the address book. Normalizing the entry when it is looked up is worse, because MessageReportingEntry is meant to carry the fields as the file has them.

With type "fax" and address "49", TypePart gives std::nullopt today and will give "rs -e T30 -t 1". With type " SAC " and address "43" it also gives std::nullopt today and will give "rs -e 43 -t 6". Exact spellings keep their command, since they still match the same word and the returned texts stay as they are. The known words differ by more than letter case, so no field can match two of them. An empty type, "SMS", or "Inm C" with a blank inside still matches nothing, because trimmed() touches only the ends.

The comment in TypePart that promises an exact match becomes false, so it has to change too. A test should pin one lower-case type, one type with blanks around it, and an unknown word that is still refused. I still have to check that no existing test expects a refusal for a known type in another letter case.

@@ -26,6 +26,11 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Whether a field holds the word, in any letter case and with blanks around it ignored.
+bool IsWord(const QString& field, QLatin1String word) {
+    return field.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // The leading digits of a field as a decimal number without leading zeros; "0" when none.
 QString LeadingNumber(const QString& text) {
     // Example: " 0070x " gives "70", while "x5" and "" give "0".
@@ -39,15 +44,15 @@
 
 // The command that names the network and its protocol, by the address book's type word.
 std::optional<QString> TypePart(const QString& type, const QString& address) {
-    // Type words match exactly, letter case included. Any other word gives nothing and leads to
-    // the refusal.
-    if (type == QLatin1String("Fax")) return QStringLiteral("rs -e T30 -t 1");
-    if (type == QLatin1String("PSTN")) return QStringLiteral("rs -e V22B -t 1");
+    // Type words match in any letter case, blanks around them ignored: " fax" is "Fax". Any other
+    // word gives nothing and leads to the refusal.
+    if (IsWord(type, QLatin1String("Fax"))) return QStringLiteral("rs -e T30 -t 1");
+    if (IsWord(type, QLatin1String("PSTN"))) return QStringLiteral("rs -e V22B -t 1");
     // For SAC and DNID the address goes into "-e" as well as into "-a".
-    if (type == QLatin1String("SAC")) return "rs -e " + address + " -t 6";
-    if (type == QLatin1String("DNID")) return "rs -e " + address + " -t 5";
-    if (type == QLatin1String("Telex") || type == QLatin1String("InmC")) return QStringLiteral("rs -t 0");
-    if (type == QLatin1String("X25")) return QStringLiteral("rs -t 3");
+    if (IsWord(type, QLatin1String("SAC"))) return "rs -e " + address + " -t 6";
+    if (IsWord(type, QLatin1String("DNID"))) return "rs -e " + address + " -t 5";
+    if (IsWord(type, QLatin1String("Telex")) || IsWord(type, QLatin1String("InmC"))) return QStringLiteral("rs -t 0");
+    if (IsWord(type, QLatin1String("X25"))) return QStringLiteral("rs -t 3");
     return std::nullopt;
 }
 
